With "/SVN/REMOVELOCFILEBEFORECHECKOUT" on, a check-out that has files to update asks whether local files may be removed, even when none of those files is modified and a yes would delete nothing. When some are modified, the person must answer without knowing which ones.

Ask only when at least one file about to be updated is locally modified, and name those files in the output window before the question. The "Deleting files in: " line should likewise appear only when there is something to delete. With the option off, the check-out should do no extra work.

The question comes from `ConfirmRemoveLocalFiles`, which `Checkout` calls as soon as a folder has a non-empty `update` list and `deletionAllowed` is still false. Whether any of those files is modified is found out only later, inside `DeleteModifiedBeforeUpdate`, which fetches the folder's status and skips each file whose column 0 is not 'M'. So the person is asked first and the code looks afterwards. That order is the cause of both complaints: the question can be about nothing, and when it is about something, the code does not yet know which files to name.

Take a folder C:/work/src with one file to update, a.bin, whose status column 0 is blank. Today the question appears. On a yes, the output says "Deleting files in: C:/work/src", the loop finds the file unmodified, and nothing is deleted. With the new order the list of modified files comes out empty, so there is no question and no such line, and the code goes straight on to "Updating files in: ". If a.bin has 'M' in column 0, the output first says "Locally modified file: C:/work/src/a.bin" and then the question comes. A yes gives the "Deleting files in: " line followed by "File deleted: C:/work/src/a.bin", as it does now.

The natural way to get there is to split the existing function at the point where it stops looking and starts deleting. `ModifiedAmong` does the fetch and reads the cache, and `DeleteBeforeUpdate` receives the files it found. `Checkout` can then place the question between the two. The rule that only files of the update list may go moves with the search, because that is where the choice is now made. Any other modified file would be deleted and never brought back.

I considered putting the file names into the message box itself. `ConfirmRemoveLocalFiles` takes no arguments and is declared in the class's header, so that would mean changing an interface outside this job, and a long list would also make an awkward dialog. The output window already receives the "File deleted: " lines, so naming the candidates there fits what people see today. The new text goes through `WriteStatusLine`, which translates it. An installation without a translation for it probably shows the English text, which is acceptable.

Looking first has a cost: a status fetch that used to happen only after a yes. It passes false for `fromServer`, so it stays local, but I still don't want it for people who have the feature off. `Checkout` therefore reads the option once into `deletionOffered` and searches only when deletion is already allowed or could be offered. The first condition matters by itself, because `deletionAllowed` can be true from `RemoveLocalFilesThisSession` or the "_4EVR" setting whatever the plain option says, and that standing permission has to keep working.

The lock needs care. The present function holds `ProviderLock` over the fetch, the cache reads and the deletions. The question must not be shown while that lock is held, since other threads could then be blocked for as long as the person thinks. Each of the two functions takes the lock for its own length, so it is free while the dialog is open, just as it is free during the question today.

That gap has one consequence. A file found modified may have been deleted by hand before the answer arrives, and `SetFileAttributesA` would then fail and end the check-out with "Cannot delete local file". A file that is already gone is in exactly the state the deletion aims for, and the update brings it back, so `DeleteBeforeUpdate` skips a path that no longer exists. A file first modified while the dialog is open is not in the list and is left for the update to deal with, which is the cautious outcome.

Several things stay as they are. The files are still taken from the end of the update list, so the "File deleted: " lines keep their order. A file without a cached status still counts as unmodified. A yes still covers the remaining folders of the call, and a no still isn't remembered, although the next question now comes only at a folder that has modified files to update. Remembering the no would be less sensible now, because each question is about its own named files.

When deletion is already allowed, I don't write the new "Locally modified file: " lines. There is no question to prepare for, and each file is reported anyway once it is deleted.

A test should pin down that, with the option on, an unmodified binary file brings neither a question nor a "Deleting files in: " line, and that a modified one is named before the question. It should also check that a no leaves the modified file in place and lets the update run, that standing permission deletes without asking, and that the option off without such permission leads to neither a search nor a question. Two folders with a modified file only in the second should give exactly one question.

@@ -43,41 +43,50 @@
     return CFilePath(path).Exists();
 }
 
-// Deletes the modified files among those about to be updated, so that the update brings them back
-// in the repository's state. Only files of the update list go: any other modified file would be
-// deleted and never brought back.
-bool DeleteModifiedBeforeUpdate(COrbelCvs& session, const CStr& folder, const CStrList& update) {
-    WriteStatusLine(session, "Deleting files in: ", folder);
+// The modified files among those about to be updated, the last one first. Only files of the update
+// list are given: any other modified file would be deleted and never brought back.
+CStrList ModifiedAmong(COrbelCvs& session, const CStr& folder, const CStrList& update) {
+    CStrList modified;
     CLockHolder hold(ProviderLock);
     // Checkout may have restored files since its own status pass, so the modified state is read
     // after a new fetch.
     session.FetchStatus(folder.c_str(), false, false);
-    bool ok = true;
-    for (auto it = update.rbegin(); it != update.rend() && ok; ++it) {
-        const CFilePath file(*it);
-        bool modified = false;
-        WithOpenCallCache(session, [&](CSessionCache& cache) {
+    WithOpenCallCache(session, [&](CSessionCache& cache) {
+        for (auto it = update.rbegin(); it != update.rend(); ++it) {
+            const CFilePath file(*it);
             CStr text;
             // A file without a cached status counts as unmodified and is kept.
-            modified = CachedStatusText(cache, folder, file.GetName(), text) && StatusColumn(text, 0) == 'M';
-        });
-        if (!modified)
+            if (CachedStatusText(cache, folder, file.GetName(), text) && StatusColumn(text, 0) == 'M')
+                modified.push_back(*it);
+        }
+    });
+    return modified;
+}
+
+// Deletes the files ModifiedAmong gave, so that the update brings them back in the repository's
+// state.
+bool DeleteBeforeUpdate(COrbelCvs& session, const CStr& folder, const CStrList& modified) {
+    WriteStatusLine(session, "Deleting files in: ", folder);
+    CLockHolder hold(ProviderLock);
+    for (const CStr& path : modified) {
+        // Gone since it was found, perhaps while the question was open: the update restores it.
+        if (!Exists(path))
             continue;
         // The attributes are reset first because Windows refuses to delete a read-only file.
-        if (!win::SetFileAttributesA(it->c_str(), FILE_ATTRIBUTE_NORMAL) || !win::DeleteFileA(it->c_str())) {
+        if (!win::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) || !win::DeleteFileA(path.c_str())) {
             SetLastErrorText(Tr("Cannot delete local file"));
-            ok = false;
-            break;
-        }
-        WriteStatusLine(session, "File deleted: ", *it);
-    }
-    return ok;
+            return false;
+        }
+        WriteStatusLine(session, "File deleted: ", path);
+    }
+    return true;
 }
 
 } // namespace
 
 // False means that modified files stay and the check-out goes on; it does not cancel the
-// operation. With the option off, that is the result without a question.
+// operation. With the option off, that is the result without a question. Checkout asks only when
+// there are modified files to delete, and has named them in the output by then.
 bool COrbelCvs::ConfirmRemoveLocalFiles() {
     if (!OptionOn(*this, "/SVN/REMOVELOCFILEBEFORECHECKOUT", "0"))
         return false;
@@ -150,6 +159,9 @@
         ClientWork work(Client);
         bool deletionAllowed =
             RemoveLocalFilesThisSession || OptionOn(*this, "/SVN/REMOVELOCFILEBEFORECHECKOUT_4EVR", "0");
+        // Whether ConfirmRemoveLocalFiles would ask at all; if not, the search for modified files
+        // is saved.
+        const bool deletionOffered = OptionOn(*this, "/SVN/REMOVELOCFILEBEFORECHECKOUT", "0");
         // The MIME type is read only where it can change the outcome. With reserveAll on,
         // updateAll off and updateBinary off, both halves are false and the second property call
         // is saved.
@@ -220,12 +232,18 @@
             }
 
             if (!update.empty()) {
+                CStrList modified;
+                if (deletionAllowed || deletionOffered)
+                    modified = ModifiedAmong(*this, folder, update);
                 // A yes covers the remaining folders of this call. A no is not remembered, so the
-                // next folder with files to update comes here again.
-                if (!deletionAllowed)
+                // next folder with modified files to update comes here again.
+                if (!modified.empty() && !deletionAllowed) {
+                    for (const CStr& path : modified)
+                        WriteStatusLine(*this, "Locally modified file: ", path);
                     deletionAllowed = ConfirmRemoveLocalFiles();
+                }
                 // Deletion has to precede Get, which brings the deleted files back.
-                if (deletionAllowed && !DeleteModifiedBeforeUpdate(*this, folder, update))
+                if (!modified.empty() && deletionAllowed && !DeleteBeforeUpdate(*this, folder, modified))
                     return false;
                 WriteStatusLine(*this, "Updating files in: ", folder);
                 if (!Get(update, nullptr))
